The coins message shown when a super weapon is too expensive stands at full strength for its whole time on screen and then vanishes between one frame and the next, which looks abrupt over a running level. It should fade out softly during roughly the last half second, without staying any longer than it does today. If the player is refused again while the text is fading, the new price must be fully readable at once. The back key and leaving the level should still close the message immediately, and its text must be left fully opaque whenever the HUD controller closes it.

The coins message is driven by one counter. `o_noGoldOnSuperWeapon` activates the message and sets `m_messageFrames` to `MESSAGE_FRAMES`, which is 120, and `_update` takes one off per call. When the counter reaches zero, `_update` calls `m_message->_activate(false)`, and nothing in between touches how the text looks. The message is therefore at full strength after the 119th call and gone after the 120th, and that hard cut is what I want to soften.

The counter already says how much time is left, so the fade needs no state of its own. I can derive the alpha from `m_messageFrames` alone: 1.0 while 20 or more frames are left, and `framesLeft / 20` below that. Twenty frames are half a second at 40 frames per second, the rate that the header's own comment on `MESSAGE_FRAMES` uses. Since the fade occupies the end of the existing 120 frames, the message still closes on the 120th call.

The text field that `m_message->_setText()` returns is the right thing to fade. `MTextField` has an `alpha` setter that passes straight to its node, so changing it every frame does not draw the text again. Going through `_colorRedraw` would redraw the field on each step, which is wasteful for an effect that only concerns opacity. The pop-up's container would be another candidate, but it is a protected member of `PopUpAbstract`, so this class cannot reach it.

I considered a tween or a second timer and decided against both. Either would have to be stopped or restarted at each place that now resets `m_messageFrames`, and it could drift from the counter that decides when the message closes. A small function from frames left to alpha cannot get out of step with the countdown. It also needs no new member, so the class declaration stays as it is.

The part that needs care is restoring the alpha. The message object can be passed in from outside, and the tutorials' caption uses the same class, so a text left at a low alpha could make a later caption almost unreadable. Both `_closeAll` and `_backClick` can interrupt the fade halfway, and the regular end in `_update` arrives with the text nearly transparent. All three now go through one helper, `closeMessage`, which clears the counter, deactivates the message and sets the alpha back to 1.0. I deactivate first, so the restored text belongs to a message that is already closed. The helper takes the message and the counter by reference, because a free function has no access to the private members.

A second refusal during the fade is the other interruption. `o_noGoldOnSuperWeapon` already writes the new price and restarts the full count, but the text would keep its faded alpha until the next `_update`. I set the alpha to 1.0 right there, so the new price is readable from the moment it is set. I do not add a matching fade-in, because a repeated refusal would then dim a message that is already up, just when its price changes.

Take a single refusal with a price of 55, followed by nothing but `_update` calls. After 100 calls the counter is 20, and the alpha is 1.0 under both the present and the new code. After 110 calls the counter is 10: today the text is still fully opaque, whereas the new code gives it an alpha of 0.5. After 119 calls the counter is 1 and the alpha is 0.05 instead of 1.0. The 120th call closes the message in both cases, and the new code then puts the alpha back to 1.0.

Now suppose the player presses the back key after those 110 calls, with no info box open. Today `_backClick` clears the counter, closes the message and returns true, and it will still do exactly that. The only addition is that the alpha goes from 0.5 back to 1.0. Leaving the level at the same moment runs `_closeAll`, which ends with the same state of the message. If the key is pressed before the fade has begun, the restoring step merely writes 1.0 over 1.0.

One limit comes with sharing the message. If other code closes it in the middle of the countdown, `_update` keeps counting, just as it does today, and keeps writing the alpha until the count ends and restores it. Detecting such a takeover would be a separate change. I also add a `static_assert` that the fade is shorter than `MESSAGE_FRAMES`, so that shortening the message later cannot quietly remove its opaque phase.

Tests should pin the boundary: alpha 1.0 after 100 calls, 0.95 after 101, and the message still active after 119 and closed after 120. They should also interrupt the fade with `_backClick`, with `_closeAll` and with a second `o_noGoldOnSuperWeapon`, checking each time that the alpha is 1.0 afterwards. For the second refusal, the message should also last another full 120 calls.

@@ -2,7 +2,8 @@
  * Answers the game core's HUD signals with two info boxes and a short coins message. Opening one
  * box closes the other and raises the full-screen catcher; a tap on a box or the core's hide
  * signal leads to o_hideInfoBox, which waits until both boxes allow it. The message is timed by a
- * frame counter that _update runs down.
+ * frame counter that _update runs down, and its text fades out over the last of those frames.
+ * Whenever this class closes the message, it leaves the text opaque for the next use.
  */
 #include "controller/InGameHudController.h"
 
@@ -12,6 +13,32 @@
 #include "localisation/Localization.h"
 
 namespace morvi::controller {
+
+namespace {
+
+// The last frames of the coins message, over which its text fades out (half a second at 40 frames
+// per second). They are part of MESSAGE_FRAMES and do not lengthen the message.
+constexpr std::int32_t MESSAGE_FADE_FRAMES = 20;
+static_assert(MESSAGE_FADE_FRAMES < InGameHudController::MESSAGE_FRAMES,
+              "the coins message has to stand opaque before it fades");
+
+// The alpha of the message's text with this many frames left: opaque until the fade begins, then
+// falling by the same step each frame.
+double messageAlpha(std::int32_t framesLeft) {
+    if (framesLeft >= MESSAGE_FADE_FRAMES) return 1.0;
+    return static_cast<double>(framesLeft) / MESSAGE_FADE_FRAMES;
+}
+
+// Closes the message at once and ends its countdown. Clearing the counter keeps _update from later
+// closing a message that is already gone. The message may be a shared one, so a fade that was
+// under way must not leave its mark on the next text.
+void closeMessage(popUp::PopUpMessageOnScreen& message, std::int32_t& framesLeft) {
+    framesLeft = 0;
+    message._activate(false);
+    message._setText()->alpha(1.0);
+}
+
+}  // namespace
 
 InGameHudController::InGameHudController(engine::GameCoreMediator& gameCore, gui::GUIManager& guiManager,
                                          foundation::IGlobalStage& globalStage, std::function<std::int64_t()> timer,
@@ -80,7 +107,9 @@
                                 fonts::GFont::COLOR_YELLOW);
     m_message->_activate(true);
     // A further refusal while the message is up sets the new price and starts the full count
-    // again.
+    // again. The text may be fading by then, so it is made opaque here and does not wait for the
+    // next _update.
+    text->alpha(1.0);
     m_messageFrames = MESSAGE_FRAMES;
 }
 
@@ -89,8 +118,7 @@
     m_gameCore._hideFullScreenButton();
     m_infoBoxLifes._activate(false);
     m_infoBoxGoldFish._activate(false);
-    m_messageFrames = 0;
-    m_message->_activate(false);
+    closeMessage(*m_message, m_messageFrames);
 }
 
 bool InGameHudController::_backClick() {
@@ -99,9 +127,8 @@
         return true;
     }
     if (!m_message->_getActivated()) return false;
-    // Clearing the counter keeps _update from later closing a message that is already gone.
-    m_messageFrames = 0;
-    m_message->_activate(false);
+    // The key does not wait for the fade.
+    closeMessage(*m_message, m_messageFrames);
     return true;
 }
 
@@ -109,7 +136,12 @@
     // Zero means no countdown. From 120 the message is closed by the 120th call, and the counter
     // never drops below zero.
     if (m_messageFrames <= 0) return;
-    if (--m_messageFrames == 0) m_message->_activate(false);
+    if (--m_messageFrames == 0) {
+        closeMessage(*m_message, m_messageFrames);
+        return;
+    }
+    // The alpha follows from the counter alone, so the fade cannot run apart from the countdown.
+    m_message->_setText()->alpha(messageAlpha(m_messageFrames));
 }
 
 }  // namespace morvi::controller
